The download benchmarks always run against one disk speed: every write waits a fixed 2 ms, and STOP or cancel is pressed after a fixed two seconds. Comparing a faster or slower disk means changing the source, and a small file can finish before the press, which is then reported as if the press had been ignored. Let TEGRION_PLATTE_US set the wait per write and TEGRION_DRUCK_MS the time of the press, with today's values as defaults. The results should show the settings used and the disk speed reached, and a download that ends before the press should say so.

The simulated disk is a hook in `platform::setFileStepFault` that calls `usleep(2000)` on every `FileStep::Write` and adds the measured waits to `summeS`. The file size can already be set from the environment through `TEGRION_SCHREIBEN_MB`, but the wait per write is a literal. The size only changes how long the benchmark runs. The more interesting quantity, how far the network outpaces the disk, is fixed at about 1 MB a second.

The stop benchmark has a second literal. Its timer callback returns early while `ms < 2000`, so the press comes on the first tick at or after two seconds. That is safe with the default 40 MB, which take about 40 s at that speed. It stops being safe as soon as the download gets shorter, and a configurable disk would make that happen more often. The two settings therefore belong together: a faster disk needs an earlier press or a larger file.

The failure is also hard to read today. With `TEGRION_SCHREIBEN_MB=1` the download takes roughly one second, the tick at 2000 ms never comes, `gedrueckt` stays 0 and `ms` becomes -1. `l.abgebrochen` is false, so the benchmark reports "the download was not stopped". That is the same text a real defect would produce, where STOP was pressed and the download carried on. One is a poor choice of settings and the other is a bug in the program, so they need different messages.

I considered registering the benchmarks with several `Arg` values for the disk speed instead. That would put the argument into the benchmark names and multiply the running time of every default run, since each speed writes the whole file again. The existing size setting already comes from the environment, so two more variables read in the same way fit better and leave the default run at one iteration per benchmark, with the names as they are.

The three settings share one rule, so I put it in a small helper, `umgebungsZahl`: the variable's number when it is positive, otherwise the default. `schreibenBytes` uses it too and gives the same results as before, because `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and 0 already led to 40. A zero wait is therefore not available. That is intended: without waits there is no slow disk to measure, and `Boden_s` and `Faktor` would lose their meaning.

The wait needs an upper bound as well. POSIX allows `usleep` to reject an argument of one million or more, and a rejected call would return at once and quietly turn a very slow disk into a very fast one. I cap the value at 999999 microseconds. Nearly a second per write is already far slower than anything useful here, so the cap costs nothing, and the comment at the top names it.

The configured wait alone does not tell a reader how fast the disk was. `usleep` sleeps at least as long as asked, and the overshoot matters more the shorter the wait is. With `TEGRION_PLATTE_US=500` the nominal speed is about 4 MB a second, but the real one is probably somewhat lower. `LangsamePlatte` already measures the real waits in `summeS`, so the download benchmark can report `Platte_MB_s` as the file's length in MB divided by that sum. For 40 MB and 10 s of summed waits it shows 4. It needs the same guard against a zero sum that `Faktor` has.

Both benchmarks also report `Warte_us`, and the stop benchmark reports `Druck_ms`, so that saved results from different settings can be told apart. The existing counters keep their names and their calculation. Without the variables, the wait is still 2000 microseconds and the press still comes at the first tick from 2000 ms on.

In the stop benchmark I check `gedrueckt` first. If it is still 0, the error says that the download ended before the press; only otherwise does a missing `l.abgebrochen` lead to the old text. With 1 MB and `TEGRION_DRUCK_MS=500` the press falls in the middle of the download and both times are measured. A download that fails early for some other reason also lands in the first branch, and the message is still true there, because it claims only that nothing was pressed before the end.

There is no separate unit test for a benchmark file, so the behaviour has to be checked by running it. A run without the variables should show `Warte_us` 2000 and `Druck_ms` 2000. A 1 MB run should give the new message at the default press time and proper times with an earlier press. The header comment has to change too, since it states the 2 ms and the two seconds as fixed facts.

@@ -1,16 +1,20 @@
 // A download faster than its disk: a loopback server sends TEGRION_SCHREIBEN_MB MB (default 40)
-// as fast as it can, and every write of a piece to the file waits about 2 ms (the file step seam,
-// platform::setFileStepFault), so the disk takes about 1 MB a second. A 100 ms timer runs on the
-// window's thread meanwhile.
+// as fast as it can, and every write of a piece to the file waits TEGRION_PLATTE_US microseconds
+// (default 2000, at most 999999; the file step seam, platform::setFileStepFault), so at the
+// default the disk takes about 1 MB a second. A 100 ms timer runs on the window's thread
+// meanwhile.
 //
 // BM_DownloadAufLangsamePlatte: the download's wall time ("Dauer_s") next to its floor, the time
 // the disk itself takes for the file ("Boden_s": the writes' waits summed), and their ratio
 // ("Faktor"); "Laengste_Luecke_ms" is the longest time between two ticks of the 100 ms timer,
-// "Verspaetung_ms" how much later than its 100 ms that tick came.
+// "Verspaetung_ms" how much later than its 100 ms that tick came. "Warte_us" is the wait set for
+// each write, "Platte_MB_s" the file's MB over "Boden_s": the speed the disk really had.
 // BM_StopAufLangsamePlatte: STOP (the flag and its report, as the button does) and "Download
 // abbrechen" (the window's cancel flag, which the download's taker reads) are pressed from the
-// 100 ms timer after two seconds of the download; "Stop_ms" and "Abbrechen_ms" are the wall
-// times from the press to the download's return.
+// 100 ms timer, at its first tick from TEGRION_DRUCK_MS ms (default 2000) on; "Stop_ms" and
+// "Abbrechen_ms" are the wall times from the press to the download's return, "Warte_us" and
+// "Druck_ms" the settings. A download that ends before the press is an error of its own: it
+// needs more MB, a longer wait or an earlier press.
 #include "core/LangeArbeit.h"
 #include "Loopback.h"
 #include "net/Http.h"
@@ -30,10 +34,28 @@
 
 namespace {
 
+// The number in an environment variable; vorgabe when it is missing, no number or not positive.
+int umgebungsZahl(const char* name, int vorgabe)
+{
+    const int zahl = qEnvironmentVariableIntValue(name);
+    return zahl > 0 ? zahl : vorgabe;
+}
+
 qint64 schreibenBytes()
 {
-    const int mb = qEnvironmentVariableIntValue("TEGRION_SCHREIBEN_MB");
-    return qint64(mb > 0 ? mb : 40) * 1024 * 1024;
+    return qint64(umgebungsZahl("TEGRION_SCHREIBEN_MB", 40)) * 1024 * 1024;
+}
+
+// How long each write of a piece waits; usleep need not take a million or more.
+int plattenWarteUs()
+{
+    return std::min(umgebungsZahl("TEGRION_PLATTE_US", 2000), 999999);
+}
+
+// How long a download runs before STOP or "Download abbrechen" is pressed.
+int druckNachMs()
+{
+    return umgebungsZahl("TEGRION_DRUCK_MS", 2000);
 }
 
 double wandS()
@@ -98,15 +120,16 @@
     }
 };
 
-// The disk of about 1 MB a second: each write of a piece waits 2 ms; the waits are summed.
+// The slow disk: each write of a piece waits warteUs; the waits are summed as measured.
 struct LangsamePlatte {
+    const int warteUs = plattenWarteUs();
     double summeS = 0;
     LangsamePlatte()
     {
         platform::setFileStepFault([this](platform::FileStep step, const QString&) {
             if (step == platform::FileStep::Write) {
                 const double a = wandS();
-                usleep(2000);
+                usleep(useconds_t(warteUs));
                 summeS += wandS() - a;
             }
             return 0;
@@ -161,6 +184,9 @@
         st.counters["Faktor"] = platte.summeS > 0 ? dauer / platte.summeS : 0.0;
         st.counters["Laengste_Luecke_ms"] = double(takt.laengste);
         st.counters["Verspaetung_ms"] = double(takt.laengste - 100);
+        const double mb = double(l.laenge) / (1024.0 * 1024.0);
+        st.counters["Warte_us"] = double(platte.warteUs);
+        st.counters["Platte_MB_s"] = platte.summeS > 0 ? mb / platte.summeS : 0.0;
     }
     QFile::remove(zielDatei());
 }
@@ -182,8 +208,9 @@
             Fenstertakt takt;
             bool abbrechen = false;
             double gedrueckt = 0;
+            const int nachMs = druckNachMs();
             takt.beiTakt = [&](qint64 ms) {
-                if (ms < 2000 || gedrueckt > 0)
+                if (ms < nachMs || gedrueckt > 0)
                     return;
                 gedrueckt = wandS();
                 if (perStop) {
@@ -196,11 +223,15 @@
             const net::DateiLadung l = net::ladeInDatei(url, zielDatei(), net::ZugangDirekt, QStringLiteral("Bench"),
                                                         [&](qint64, qint64, qint64) { return !abbrechen; });
             const double ms = gedrueckt > 0 ? 1000.0 * (wandS() - gedrueckt) : -1.0;
-            if (!l.abgebrochen)
+            if (gedrueckt <= 0)
+                st.SkipWithError("the download ended before the press");
+            else if (!l.abgebrochen)
                 st.SkipWithError("the download was not stopped");
             (perStop ? stopMs : abbrechenMs) = ms;
         }
         st.SetIterationTime((stopMs + abbrechenMs) / 1000.0);
+        st.counters["Warte_us"] = double(plattenWarteUs());
+        st.counters["Druck_ms"] = double(druckNachMs());
         st.counters["Stop_ms"] = stopMs;
         st.counters["Abbrechen_ms"] = abbrechenMs;
     }
